The ScaleVolume tests should notice when the function writes outside the block it is given. Today the hand-worked cases have no bytes around the samples to check, and the random test checks only a byte in front. Please have both also catch a write just past the end, and run the hand-worked cases at several successive addresses, since PCM is scaled in place and a stray write corrupts neighbouring data.

ScaleVolume works in place on a raw pointer and a byte count, so staying inside the block is as much a part of its job as the arithmetic. The hand-worked cases copy c.in into a vector of exactly that size and compare the whole vector with c.out. A write one byte past the end lands outside the vector, where EXPECT_EQ never looks. The random test is better at the front, because its spare byte there is compared, but its buffer is bytes + 1 long and ends with the last sample.

The overrun is the more likely mistake for this kind of function. A loop that handles several samples at once has to deal with a shorter remainder, and an error there writes too far forward. Whether ScaleVolume has such a loop is not something the tests should depend on. A memory checker might report the overrun too, but only in builds that use one, whereas compared bytes work in any build.

For the hand-worked cases I put the samples between bytes of value 0xA5, and build the input and the expected buffer with the same local lambda, so the two can differ only in the samples. The number of bytes in front runs from 1 to 16, which gives each case sixteen successive offsets and always leaves at least one byte to check before the start. Behind the samples there are always 32 bytes, enough to show an overrun of up to 32 bytes. The count passed to ScaleVolume has to come from c.in.size(), because the size of the framed vector now includes the surrounding bytes. The failure message gives the number of bytes in front, because the case name alone no longer identifies the run.

The case "huge negative volume" shows the difference. Its input is 128, 126, 127 and its expected output is 0, 255, 127. Under the present lines the vector holds just those three bytes, so a fourth byte written by mistake goes unseen by the comparison. With one byte in front, the new buffer has 36 bytes: 0xA5, the three samples, then 32 times 0xA5. The expected buffer has 0, 255, 127 in the middle and the same surroundings, so a changed fourth sample position fails the comparison.

In the random test I only lengthen the buffer by 32 bytes and keep the single byte in front, so the samples keep their odd offset. For bytes equal to 3 the buffer grows from 4 to 36 bytes, and indices 4 to 35 must keep their random values. The copy in want is taken after the fill, so it already holds the right values there. The longer fill draws more numbers from rng, so the later samples differ from today's, but the expected values are derived from the same buffer and need no adjustment.

@@ -72,11 +72,21 @@
       {"huge volume saturates", 16, INT_MAX, Pcm16({1, -1, 0}), Pcm16({32767, -32768, 0})},
       {"huge negative volume", 8, INT_MIN, {128, 126, 127}, {0, 255, 127}},
   };
+  // Puts bytes around the samples that must survive, so a write just outside the block is caught.
+  const auto framed = [](const Bytes& samples, std::size_t before) {
+    Bytes b(before, 0xA5);
+    b.insert(b.end(), samples.begin(), samples.end());
+    b.insert(b.end(), 32, 0xA5);
+    return b;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = c.in;
-    ScaleVolume(b.data(), static_cast<int>(b.size()), c.volume, c.bits);
-    EXPECT_EQ(b, c.out);
+    // Sixteen successive offsets, each with at least one byte in front to check.
+    for (std::size_t before = 1; before <= 16; ++before) {
+      Bytes b = framed(c.in, before);
+      ScaleVolume(b.data() + before, static_cast<int>(c.in.size()), c.volume, c.bits);
+      EXPECT_EQ(b, framed(c.out, before)) << before << " bytes in front";
+    }
   }
 }
 
@@ -105,8 +115,9 @@
     for (int bits : {8, 16}) {
       for (int bytes = 0; bytes <= 150; ++bytes) {
         // The spare byte in front moves the samples to an odd address and is compared too, so a
-        // write just before the start is caught.
-        Bytes buf(static_cast<std::size_t>(bytes) + 1);
+        // write just before the start is caught. The 32 spare bytes behind the samples do the same
+        // for a write past the end.
+        Bytes buf(static_cast<std::size_t>(bytes) + 1 + 32);
         for (auto& x : buf) x = static_cast<unsigned char>(rng());
         Bytes want = buf;
         if (bits == 16) {
